The Escape test and the no-video test for the waiting panel each spell out the same simulated network on which no advertisement ever loads. Describe that network in one place, so the two tests cannot drift apart, and leave what they check unchanged.

Two tests need a network that never delivers an advertisement: the one where Escape closes the panel, and the one where the panel says that no video comes. Each copies AdsWorld::FastAds() into a local called never, sets FillRate to 0 and passes the result to AdsWorld. Only the Escape test has a comment on the zero, so a reader of the other test has to work out what the setting is for. If the way to make loads fail ever changes, both copies have to be found and changed together.

I want a small function in this file that returns those settings, with the meaning of the zero fill rate explained beside it. AdsWorld takes its settings by value as a constructor argument, so each test can pass the function's result directly and no longer needs a mutable local. A static function next to FastAds() would also work, but it would widen a shared header for the sake of two tests here. A whole-world factory would hide the construction of AdsWorld, which is worth keeping visible at the top of each test.

The values do not change. In the Escape test, AdsWorld receives the FastAds() settings with FillRate 0 today, and it receives the same settings from the function. The same holds for the no-video test. The seed argument is omitted in both forms, so its default of 3 still applies. The function starts from a fresh FastAds() value on every call, so one test cannot alter the settings of the other.

The comment in the Escape test has to stay in some form, because it says why that test needs this network: only the key may close the panel. The general part, that no load is filled, belongs with the function. No new test is needed, since the assertions of both tests remain as they are and already depend on no advertisement arriving.

@@ -36,6 +36,14 @@
         if (GetRuntime().GetSystem<Engine::InputSystem>()->GetButtonDown("Menu")) ++Presses;
     }
 };
+
+// The fast simulated network, except that no load is ever filled: a panel opened on it waits for
+// an advertisement that does not come.
+Engine::AdsSimulationSettings NeverFilledAds() {
+    Engine::AdsSimulationSettings ads = AdsWorld::FastAds();
+    ads.FillRate = 0;
+    return ads;
+}
 
 // A screen of its own above the menu, as a feature's canvas would be.
 Engine::SceneObject& MakeScreen(AdsWorld& w) {
@@ -160,10 +168,8 @@
 }
 
 TEST(AdLoadingPanelTest, EscapeClosesItAsTheCloseButtonWouldAndLeavesNothingElseToTheSamePress) {
-    Engine::AdsSimulationSettings never = AdsWorld::FastAds();
-    // No load is ever filled, so only the key can close the panel in this test.
-    never.FillRate = 0;
-    AdsWorld w(never);
+    // No advertisement comes, so only the key can close the panel in this test.
+    AdsWorld w(NeverFilledAds());
     auto* probe = w.rt().CreateObject("Probe").AddComponent<MenuKeyProbe>();
     AdLoadingPanel& panel = MakePanel(w, Ads::AdPlacements::MenuHardCoins);
     int gaveUp = 0;
@@ -182,9 +188,7 @@
 }
 
 TEST(AdLoadingPanelTest, WithoutAVideoForAWhileItSaysSo) {
-    Engine::AdsSimulationSettings never = AdsWorld::FastAds();
-    never.FillRate = 0;
-    AdsWorld w(never);
+    AdsWorld w(NeverFilledAds());
     AdLoadingPanel& panel = MakePanel(w, Ads::AdPlacements::MenuSoftCoins);
     w.rt().GetTime().SetTimeScale(0);  // the wait is counted in unscaled time
     panel.SetActive(true, {});
